The coordinate conversions FaceCoords, CellOf and WallCoords hand back their two results through int& parameters. Each caller first has to declare a pair of zeroed variables, and then passes a run of plain ints in which inputs and outputs look the same, so a mixed-up pair still compiles. The conversions should give their result as a return value with named coordinates, and callers should be able to receive it as constants. This makes the wall geometry easier to read and harder to misuse. The generated pictures must stay pixel for pixel the same.

FaceCoords, CellOf and WallCoords are small pure conversions. FaceCoords and WallCoords turn a background cell (cx, cy) into a position (u, v) on a wall, and CellOf goes the other way. Each of them always produces exactly two ints, has no failure case, and reads nothing from its output arguments. Even so, all three return void and write through int& parameters, which is the older way to get two values out of a function.

The cost shows up at the call sites. RoomCell and DungeonDoor declare u and v as 0 and then call the conversion, and PutAtCell does the same with cx and cy. Those zeros mean nothing, because every branch of the switches overwrites them. A reader still has to open the function to learn that, and the variables stay mutable afterwards although nobody intends to change them.

The argument order is the second weakness. CellOf takes u, v, cx, cy after the side, while WallCoords takes cx, cy, u, v. All four are plain int variables at a typical call, so passing the pairs in the wrong order compiles without complaint and would quietly convert zeros. With returned results only the inputs remain in the argument list, and the outputs can no longer be confused with them.

The bodies also suffer from the out-parameters. To keep each case on one line they join two assignments with the comma operator and follow them with a break, as in u = cx, v = cy - kFaceTop; break. A return with a braced pair says the same thing directly, needs no break, and leaves no way to fall through into the next case. Because every switch has a default that returns, no path reaches the end of a function without a value.

I return two tiny aggregates: WallPos with members u and v, and Cell with members cx and cy. std::pair<int, int> would save the declarations, and RoomCell already uses std::pair for its neighbour offsets, but first and second say nothing about which coordinate is which, and both directions of the conversion would then share one type. The signatures WallPos WallCoords(...) and Cell CellOf(...) state the direction by themselves.

At the call sites I use structured bindings, as RoomCell already does in its loops with auto [dx, dy], so the language level is no concern. The names u, v, cx and cy survive, which means the code that consumes them, such as BrickAt(u, v), DoorCell(kind, s, u, v) and the Blit offsets, needs no change. The bindings can be const as well. They do bind by position, so the member order matters: u before v, and cx before cy, the order the callers already use.

FaceCoords and WallCoords contain the same four formulas, one keyed by Part and the other by the letter in Side. Folding them into one function is tempting, but it needs a mapping between the two keys and goes beyond how results are returned. I leave both in place and let them share WallPos. WallPos therefore has to be declared before FaceCoords, the earlier of the two, while Cell can sit right beside CellOf.

Two examples confirm that the arithmetic is unchanged. For side 'N', CellOf with u = 250 and v = 10 sets cx to 250 and cy to kFaceTop + 10 today, and the new version returns {250, kFaceTop + 10}. For side 'W', WallCoords with cx = kFaceLeft + 3 and cy = 140 sets u to 140 and v to 3 today, and the new version returns {140, 3}. The second case is the one to watch, because on the west and east sides the coordinates swap roles, so the braces must hold cy first and then the distance from the wall's outer edge.

Positions off the wall keep working too. WallCoords does no range check, so a cell beyond the outer edge gives a negative v both before and after, and deciding what to draw there remains the job of DoorCell. The members are ints initialised from int expressions, so the braces cause no narrowing. The default branch still handles east in all three functions, just as it does now.

No caller outside this code should notice anything: the program reaches these generators through RegisterDungeonProcs, which keeps its signature. The check that matters is that a dungeon_room background and the dungeon_door images for N, E, S and W come out identical to the present ones. The locked and hole kinds deserve to be among them, since the lock plate and the broken stones probably go through PutAtCell and so exercise CellOf. A direct check could also verify that WallCoords undoes CellOf on every side.

@@ -69,12 +69,17 @@
 
 // Position on a wall side, in cells: u runs along the wall, v from its outer
 // edge in towards the floor.
-void FaceCoords(Part p, int cx, int cy, int& u, int& v) {
+struct WallPos {
+    int u, v;
+};
+
+// Where a cell of the background lies on the wall side p.
+WallPos FaceCoords(Part p, int cx, int cy) {
     switch (p) {
-    case Part::kNorth: u = cx, v = cy - kFaceTop; break;
-    case Part::kSouth: u = cx, v = kFaceBottom - cy; break;
-    case Part::kWest: u = cy, v = cx - kFaceLeft; break;
-    default: u = cy, v = kFaceRight - cx; break;
+    case Part::kNorth: return {cx, cy - kFaceTop};
+    case Part::kSouth: return {cx, kFaceBottom - cy};
+    case Part::kWest: return {cy, cx - kFaceLeft};
+    default: return {cy, kFaceRight - cx};
     }
 }
 
@@ -172,8 +177,7 @@
     for (int d = 1; d <= 2; ++d)
         for (auto [dx, dy] : {std::pair{d, 0}, {-d, 0}, {0, d}, {0, -d}})
             if (PartAt(cx + dx, cy + dy) == Part::kFloor) return d == 1 ? 'K' : '3';
-    int u = 0, v = 0;
-    FaceCoords(p, cx, cy, u, v);
+    const auto [u, v] = FaceCoords(p, cx, cy);
     return BrickAt(u, v);
 }
 
@@ -233,22 +237,29 @@
     {'W', 44, 435, 80, 106, 130, 158, kFloorLeft - kFaceLeft, 4},
 }};
 
+// A cell of the background: column and row.
+struct Cell {
+    int cx, cy;
+};
+
 // Cell (u, v) of a side's wall, u along the wall and v from its outer edge
 // towards the floor, as a cell of the background.
-void CellOf(const Side& s, int u, int v, int& cx, int& cy) {
+Cell CellOf(const Side& s, int u, int v) {
     switch (s.name) {
-    case 'N': cx = u, cy = kFaceTop + v; break;
-    case 'S': cx = u, cy = kFaceBottom - v; break;
-    case 'W': cx = kFaceLeft + v, cy = u; break;
-    default: cx = kFaceRight - v, cy = u; break;
-    }
-}
-void WallCoords(const Side& s, int cx, int cy, int& u, int& v) {
+    case 'N': return {u, kFaceTop + v};
+    case 'S': return {u, kFaceBottom - v};
+    case 'W': return {kFaceLeft + v, u};
+    default: return {kFaceRight - v, u};
+    }
+}
+
+// The reverse of CellOf: where a cell of the background lies on a side's wall.
+WallPos WallCoords(const Side& s, int cx, int cy) {
     switch (s.name) {
-    case 'N': u = cx, v = cy - kFaceTop; break;
-    case 'S': u = cx, v = kFaceBottom - cy; break;
-    case 'W': u = cy, v = cx - kFaceLeft; break;
-    default: u = cy, v = kFaceRight - cx; break;
+    case 'N': return {cx, cy - kFaceTop};
+    case 'S': return {cx, kFaceBottom - cy};
+    case 'W': return {cy, cx - kFaceLeft};
+    default: return {cy, kFaceRight - cx};
     }
 }
 
@@ -340,8 +351,7 @@
 // Blits a picture of whole cells (already doubled) with its top-left corner at
 // the top-left of cell (u, v) of the side's wall, moved by (dx, dy) cells.
 void PutAtCell(Canvas& out, const Side& s, const Canvas& picture, int u, int v, int dx, int dy) {
-    int cx = 0, cy = 0;
-    CellOf(s, u, v, cx, cy);
+    const auto [cx, cy] = CellOf(s, u, v);
     Blit(out, picture, (cx + dx) * kCell - s.x0(), (cy + dy) * kCell - s.y0());
 }
 
@@ -363,8 +373,7 @@
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const int bx = s.x0() + x, by = s.y0() + y;
-            int u = 0, v = 0;
-            WallCoords(s, bx / kCell, by / kCell, u, v);
+            const auto [u, v] = WallCoords(s, bx / kCell, by / kCell);
             const char c = DoorCell(kind, s, u, v);
             if (c == kWall) ctx.out.Set(x, y, room.At(bx, by));
             else if (c != kNothing) ctx.out.Set(x, y, colours(c));
